The tests for the enciphered subscription payload try too few inputs. Successful openings use one ASCII text and nonces made of one repeated byte, only one ciphertext bit is ever changed, and the malformed Base64 samples are split among the nonce, tag and body instead of being tried on each. The cipher class has no test of its own. Please widen this coverage: more text lengths, non-ASCII text, a changed bit in any part, malformed Base64 in every part, and the cipher used directly, including wrong keys and shortened data. Every present check must survive, and the program itself stays as it is.

The payload tests check the right behaviour, but with very few inputs. `OpensWhatTheServiceSealed` opens one YAML text of 63 bytes, once through `payload` and once with the tag appended to the body. `EachCheckHasItsOwnText` has a table of failures, and `AWrongOrMissingKey` tries one wrong key and then none. A fault that depends on a length, a byte position or a particular part of the payload could get past all of that.

The round trip shows this well. The 63-byte text gives 63 bytes of ciphertext, which is divisible by three, so `payload` writes that part without Base64 padding. The text is also pure ASCII, so a text check that refused every byte above 0x7F would still let this case through. The nonces are `std::string(12, '\1')` and the default of twelve bytes of 7, so a nonce read in the wrong byte order would look the same as one read correctly.

I therefore want a test that opens texts of 1 to 49 bytes. That range passes the 16, 32 and 48 byte block borders, with a length on each side of every border, and it goes through all three Base64 endings. The nonce for these texts is twelve different letters, so byte order matters. One Chinese text in the same test covers a successful opening of multi-byte UTF-8.

The present comment says that the tag is the last 16 bytes of body and tag together, but the check below it tries only the extreme case, where the tag part is empty. If the comment is right, the border between the two parts can lie anywhere. With 63 bytes of ciphertext and 16 of tag there are 79 bytes, so I try every border from 1 to 79. Border 79 is exactly the present case with the empty tag part, and border 63 is the ordinary form, so the old check remains inside the loop. I start at 1, because an empty body part is a different question that the comment does not settle.

For changed content, the table flips one bit in the first ciphertext byte. That shows that a change is noticed there, but says nothing about the nonce, the tag or later ciphertext bytes. I put nonce, tag and ciphertext one after another, flip the lowest bit of one byte at a time, and cut the result back into parts. With a 40-byte text this makes 12 + 16 + 40 = 68 cases. Each must give the text 订阅解密失败（内容被改动或密钥不匹配）, because the lengths and the Base64 stay valid and only the authentication can object.

The Base64 rows have a similar gap. Three malformed values are tried on the nonce, one on the tag and one on the body. The message names the part, so a wrong label or a more lenient reading in just one part could go unnoticed. For example, "QUJDR" is now tried only as the body, where it gives 订阅解密失败（正文）：Invalid input length. As the tag it should give 订阅解密失败（tag）：Invalid input length, and no row asks for that today.

I could add the ten missing combinations as rows, but the table would then repeat the same five values three times. A separate test with the five values and the three part names, looped over each other, gives fifteen cases and keeps each expected text readable. The five present rows move there with the same inputs and the same complete messages, so no check is lost. The remark about the final symbol 66 moves with them, since it explains one of those values. The main table then keeps the checks that are not about Base64.

Both tests need to replace one part of a good payload, and the `with` lambda that does so is local to one test. I make it a function at namespace level that takes the payload as an argument. Several cases also write "QVR1." and the joined Base64 parts by hand, so a second small function builds a payload from raw bytes. `payload` in the fixture header cannot do that job, because it always seals the text itself and offers no way to pass altered parts. The fixture header can stay as it is.

The text check after decryption has one case, "\xff\xfe ok", whose message ends in index 0. An implementation that always printed 0 would satisfy it. I add "ok \xff\xfe", where three valid bytes come before the first bad one, so the message must end in index 3. I choose ASCII for the valid prefix so that byte and character positions agree and the expected number is beyond dispute.

`PayloadCipher` and `payload_cipher_new` are public in the download header but are exercised only through `open_payload`, probably. The header states that `open` takes the ciphertext followed by the 16-byte tag and answers none when authentication fails. That is enough for a direct test. The cipher must return bytes that are not UTF-8 unchanged, since whether they are text is a later question for `open_payload`.

The direct test is also the right place for the key. The present wrong key differs only in its last byte, `other[31]`. Passing keys to the constructor lets me flip one bit in each of the 32 key bytes without rewriting the settings file for every one. The same test cuts the data to every shorter length, from nothing up to one byte less than the whole. Lengths below 16 cannot even hold a tag, and the table already shows a refusal for 12 bytes of data, so none is the expected answer throughout.

Two points about key look-up remain. After the missing-key check I put the right key back and expect the same payload to open, so that a remembered failure would show up as well as a remembered key. For `payload_cipher_new`, I make a cipher, empty the settings, and expect that cipher to keep working, because it holds its key in `key_`, while making another one fails. I do not assert the error text there, because which function adds the prefix 初始化解密器失败 still has to be checked in the implementation.

In the loops that expect a refusal I test the result with `ASSERT_FALSE` before reading `error()`, as the table loop does. Reading the error of a successful `std::expected` is undefined, and a failing case should report itself cleanly. Each loop also sets a `SCOPED_TRACE` with the position or the part, because a failure at one of 68 positions is hard to act on without it.

I leave some questions open on purpose. When two parts are damaged at once, the reported error depends on the order of the checks, and the header promises only the first check that fails without fixing that order. I also add no cases for `request_address` or the two header parsers, since they have nothing to do with the payload. The additions use the fixture, the text and Base64 helpers and the standard library. The opening comment gains a mention of the cipher, and I include the string and vector headers directly because the tests use both types.

@@ -1,8 +1,11 @@
 // The pieces of a subscription download that need no server: the request address, the traffic
-// header, the name from the headers, and opening the service's enciphered payload.
+// header, the name from the headers, opening the service's enciphered payload, and the cipher
+// behind it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/test_env.h"
@@ -95,6 +98,26 @@
   }
 }
 
+// "QVR1.<nonce>.<tag>.<body>" of parts given as bytes.
+std::string assembled(const std::string& nonce, const std::string& tag, const std::string& body) {
+  return "QVR1." + base64(nonce) + "." + base64(tag) + "." + base64(body);
+}
+
+// A good payload with one part replaced as it stands (1 iv, 2 tag, 3 ciphertext), so that a case
+// fails at the check it is meant for.
+std::string with_part(const std::string& good, size_t i, const std::string& v) {
+  auto p = qv::split(good, '.');
+  p[i] = v;
+  return p[0] + "." + p[1] + "." + p[2] + "." + p[3];
+}
+
+// n letters, each unlike its neighbours, so that bytes in the wrong order show.
+std::string text_of(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 // The environment belongs to the whole process, so TearDown clears the variable; left set, it
 // would reach later tests after env_ is gone.
 class Payload : public ::testing::Test {
@@ -108,9 +131,26 @@
   const std::string yaml = "proxies:\n  - {name: a, type: socks5, server: 1.2.3.4, port: 1}\n";
   EXPECT_EQ(open_payload("  " + payload(yaml) + "\r\n"), yaml);
 
-  // The tag is the last 16 bytes of body and tag together, so an empty tag part works too.
-  Sealed s = seal(test_key(), std::string(12, '\1'), yaml);
-  EXPECT_EQ(open_payload("QVR1." + base64(std::string(12, '\1')) + ".." + base64(s.ciphertext + s.tag)), yaml);
+  // The tag is the last 16 bytes of body and tag together, so the border between the two parts may
+  // lie anywhere. At the last border the tag part is empty.
+  const std::string nonce(12, '\1');
+  const Sealed s = seal(test_key(), nonce, yaml);
+  const std::string data = s.ciphertext + s.tag;
+  for (size_t border = 1; border <= data.size(); ++border) {
+    SCOPED_TRACE(border);
+    EXPECT_EQ(open_payload(assembled(nonce, data.substr(border), data.substr(0, border))), yaml);
+  }
+}
+
+// The lengths pass three borders of the 16-byte cipher blocks and give the ciphertext part each of
+// the Base64 endings: no padding, "=" and "==".
+TEST_F(Payload, OpensTextsOfManyLengths) {
+  for (size_t n = 1; n <= 49; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(open_payload(payload(text_of(n), text_of(12))), text_of(n));
+  }
+  const std::string chinese = "# 机场订阅\nproxies: []\n";
+  EXPECT_EQ(open_payload(payload(chinese)), chinese);
 }
 
 TEST_F(Payload, KnownAnswerOfTheAllZeroKey) {
@@ -125,48 +165,80 @@
 
 TEST_F(Payload, EachCheckHasItsOwnText) {
   const std::string good = payload("proxies: []\n");
-  auto parts = qv::split(good, '.');
-  // Replaces one part of a good payload (1 iv, 2 tag, 3 ciphertext), so that a case fails at the
-  // check it is meant for.
-  auto with = [&](int i, const std::string& v) {
-    auto p = parts;
-    p[i] = v;
-    return p[0] + "." + p[1] + "." + p[2] + "." + p[3];
-  };
-  std::string flipped = qv::base64_decode_strict(parts[3]).value();
+  std::string flipped = qv::base64_decode_strict(qv::split(good, '.')[3]).value();
   // One changed bit keeps the length and the Base64 valid, which leaves only the authentication to
   // object.
   flipped[0] ^= 1;
   // Sealed correctly, so it passes authentication and fails only afterwards: 0xFF never occurs in
   // UTF-8, hence index 0 in the message.
   Sealed bad_text = seal(test_key(), std::string(12, '\7'), "\xff\xfe ok");
+  // Three good bytes come first here, so the index has to follow the bad byte.
+  Sealed late_bad_text = seal(test_key(), std::string(12, '\7'), "ok \xff\xfe");
   struct Case {
     std::string body;
     std::string error;
   };
-  // In the "B=" row the final symbol, 66 or 'B', carries two bits that fill no byte and must be
-  // zero. An empty tag makes the last 16 bytes of the body the tag, but "proxies: []\n" enciphers
-  // to only 12 bytes.
+  // An empty tag makes the last 16 bytes of the body the tag, but "proxies: []\n" enciphers to only
+  // 12 bytes. Parts that are not Base64 have a test of their own below.
   const std::vector<Case> cases = {
       {"QVR1.a.b", "订阅格式不认识（不是 QVR1 开头）"},
       {good + ".x", "订阅格式不认识（不是 QVR1 开头）"},
       {"QVR2" + good.substr(4), "订阅格式不认识（不是 QVR1 开头）"},
-      {with(1, "AAAA AAAAAAAAAAA"), "订阅解密失败（iv）：Invalid byte 32, offset 4."},
-      {with(1, "AAAAAAAAAAAAAAA"), "订阅解密失败（iv）：Invalid padding"},
-      {with(1, "AAAAAAAAAAAAAAB="), "订阅解密失败（iv）：Invalid last symbol 66, offset 14."},
-      {with(2, "!!!!"), "订阅解密失败（tag）：Invalid byte 33, offset 0."},
-      {with(3, "QUJDR"), "订阅解密失败（正文）：Invalid input length"},
-      {with(1, base64(std::string(16, '\7'))), "订阅解密失败（iv 长度不对）"},
-      {with(3, base64(flipped)), "订阅解密失败（内容被改动或密钥不匹配）"},
-      {with(2, ""), "订阅解密失败（内容被改动或密钥不匹配）"},
-      {"QVR1." + base64(std::string(12, '\7')) + "." + base64(bad_text.tag) + "." + base64(bad_text.ciphertext),
+      {with_part(good, 1, base64(std::string(16, '\7'))), "订阅解密失败（iv 长度不对）"},
+      {with_part(good, 3, base64(flipped)), "订阅解密失败（内容被改动或密钥不匹配）"},
+      {with_part(good, 2, ""), "订阅解密失败（内容被改动或密钥不匹配）"},
+      {assembled(std::string(12, '\7'), bad_text.tag, bad_text.ciphertext),
        "订阅解密后不是文本：invalid utf-8 sequence of 1 bytes from index 0"},
+      {assembled(std::string(12, '\7'), late_bad_text.tag, late_bad_text.ciphertext),
+       "订阅解密后不是文本：invalid utf-8 sequence of 1 bytes from index 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = open_payload(c.body);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Each part is read by the same strict rules, and the message names the part at fault.
+TEST_F(Payload, EveryPartHasToBeStrictBase64) {
+  const std::string good = payload("proxies: []\n");
+  const std::vector<std::string> names = {"iv", "tag", "正文"};
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // In the "B=" row the final symbol, 66 or 'B', carries two bits that fill no byte and must be
+  // zero.
+  const std::vector<Case> cases = {
+      {"AAAA AAAAAAAAAAA", "Invalid byte 32, offset 4."},
+      {"AAAAAAAAAAAAAAA", "Invalid padding"},
+      {"AAAAAAAAAAAAAAB=", "Invalid last symbol 66, offset 14."},
+      {"!!!!", "Invalid byte 33, offset 0."},
+      {"QUJDR", "Invalid input length"},
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(names[i] + " | " + c.text);
+      auto r = open_payload(with_part(good, i + 1, c.text));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "订阅解密失败（" + names[i] + "）：" + c.error);
+    }
+  }
+}
+
+// Lengths and Base64 stay valid here, so only the authentication can object, whichever part the
+// changed bit lies in.
+TEST_F(Payload, OneChangedBitAnywhereIsRefused) {
+  const Sealed s = seal(test_key(), text_of(12), text_of(40));
+  const std::string all = text_of(12) + s.tag + s.ciphertext;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string b = all;
+    b[i] ^= 1;
+    auto r = open_payload(assembled(b.substr(0, 12), b.substr(12, 16), b.substr(28)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "订阅解密失败（内容被改动或密钥不匹配）");
   }
 }
 
@@ -180,6 +252,41 @@
   EXPECT_EQ(open_payload(p).error(), "订阅解密失败（内容被改动或密钥不匹配）");
   use_service_key(env_.root(), nullptr);
   EXPECT_EQ(open_payload(p).error(), "初始化解密器失败：未配置订阅密钥（服务配置的 payload_key）");
+  // A failure is not kept either.
+  use_service_key(env_.root(), &test_key());
+  EXPECT_EQ(open_payload(p), std::string("proxies: []\n"));
+}
+
+// A cipher holds its key itself, so settings changed later reach only ciphers made after that.
+TEST_F(Payload, ACipherKeepsItsKey) {
+  const std::string plain = "proxies: []\n";
+  const Sealed s = seal(test_key(), text_of(12), plain);
+  auto cipher = payload_cipher_new();
+  ASSERT_TRUE(cipher.has_value());
+  use_service_key(env_.root(), nullptr);
+  EXPECT_EQ(cipher->open(text_of(12), s.ciphertext + s.tag), plain);
+  EXPECT_FALSE(payload_cipher_new().has_value());
+}
+
+// The cipher answers bytes; whether they are text is for open_payload to check.
+TEST(PayloadCipher, OpensOnlyWholeDataUnderItsKey) {
+  const std::string nonce = text_of(12);
+  const std::string plain = "\xff\xfe not text";
+  const Sealed s = seal(test_key(), nonce, plain);
+  const std::string data = s.ciphertext + s.tag;
+  const PayloadCipher cipher(test_key());
+  EXPECT_EQ(cipher.open(nonce, data), plain);
+  // Below 16 bytes there is not even room for a tag.
+  for (size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(cipher.open(nonce, data.substr(0, n)).has_value());
+  }
+  for (size_t i = 0; i < test_key().size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = test_key();
+    other[i] ^= 1;
+    EXPECT_FALSE(PayloadCipher(other).open(nonce, data).has_value());
+  }
 }
 
 // The token goes with the query, while the ": status code 404" behind the address stays. A "?"
